When a plug-in gives DeliverCopy more frames than one output buffer holds, the surplus is dropped, the shortened buffer still claims the whole block's time span, and the call can still report success. Downstream hears a gap that it cannot detect. The incoming sample's media times, preroll and discontinuity marks are lost as well. A copied block should arrive complete and in order, with those marks and with its time span shared out among the buffers. Without a stop time, only the first buffer needs a stamp. A buffer too small for one frame should be an error, and stopping the filter should end a long block early.

DeliverCopy exists for blocks that can't go out in the incoming sample, for example because the plug-in produces another channel count or another number of frames. At present it fetches exactly one buffer from the output's allocator. If the block is larger than that buffer, it cuts the byte count down to whole frames that fit, and its comment says openly that the frames beyond are not sent. The result of the call is whatever the receiver answers, so a truncated block normally looks like a success.

The time stamps make this worse. The start and stop of the timing sample are copied unchanged onto the one buffer, even when that buffer carries only part of the block. Downstream then gets less audio than the stamps promise and has no sign that anything is missing.

A concrete case follows the figures that the comment already uses. A buffer of 1000 bytes with three channels takes 1000 / 12 = 83 frames, or 996 bytes. If the plug-in sends 200 frames stamped from 0 to 20000, the present code delivers 83 frames stamped 0 to 20000, and 117 frames disappear. The receiver's S_OK goes back to the plug-in.

With the new loop the same call delivers three buffers of 83, 83 and 34 frames. Their stamps are 0 to 8300, 8300 to 16600 and 16600 to 20000, so each buffer starts where the previous one ends and the last one ends at the original stop. The data pointer moves on by the frames already sent times the channel count, which keeps the order.

One alternative is to return an error as soon as the block doesn't fit. That would be honest, but it would push the splitting onto each plug-in that calls DeliverCopy, and a plug-in doesn't choose the size of the buffers. At least one filter in the program simply returns the result of DeliverCopy for its own output channel count, so it would gain nothing from an error. Asking the allocator for larger buffers isn't an option here either, because its sizes are probably settled when the pins connect.

For the time split I compute the position from the whole block each time and don't add up per-part durations, since rounding would otherwise accumulate. The span is divided by the frame count first and the remainder is scaled separately. The remainder and the frame position are both below the frame count, which fits in a LONG, so their product fits in 64 bits. A span of 100 units over 3 frames gives boundaries at 33 and 66, and the final stop is taken directly from the sample, so it is exactly 100.

A sample can also have a start but no stop. GetTime then answers VFW_S_NO_STOP_TIME, which is a success code, and the stop it fills in isn't a real one. Splitting that span would give later buffers nearly the same start as the first. I therefore stamp only the first buffer, with the same two values as today, and leave the later ones without a time. Deriving a time from the sample rate would mean reading the connected format, and I would be inventing a stop that the source didn't give.

Deliver passes the incoming sample itself downstream, so everything attached to it goes along. DeliverCopy takes over nothing but GetTime, which drops the media times, the preroll mark and the discontinuity mark. I carry these over in the same change, because they describe the block and have to be assigned to its parts. Media times are split like the time stamps. Preroll holds for each part. Discontinuity belongs to the first part alone, since the following parts continue it directly.

The empty block needs care. Today, zero frames still produce one empty buffer with the time stamps, and an effect may rely on that to keep the stream's timing going. A do loop keeps this: one part is sent even when there is nothing to copy. Its stop has to be the original stop, so the part that reaches the end of the block takes that value directly, without a division by zero frames. A negative frame count, or a channel count of zero or less, is treated as an empty block, which also keeps the frame arithmetic from dividing by zero.

At the other extreme, a buffer smaller than one frame can never make progress. The present code sends an empty buffer in that case and returns the receiver's answer. In a loop that would never end, so it returns VFW_E_BUFFER_OVERFLOW before anything is sent. I also check GetPointer now, because its result is ignored at present and the copy would go to a null target. The buffer is held by a ComPtr, so the early returns give it back to the allocator.

The receiver's answer decides whether to go on. S_FALSE is a success code, but from Receive it means that the receiver wants no more data, so testing with FAILED would keep sending into a flush or past the end. I stop at anything other than S_OK and return that value. A block that fits in one buffer still returns exactly what the receiver said, as it does now.

Stop sets the state first and then waits for receiveLock, which ReceiveOn holds for the whole block. A block in many parts could make that wait long. I therefore look at the state before each part after the first and return VFW_E_WRONG_STATE once the filter is stopped. The first part is not checked, so a plug-in that sends a small block while stopped sees no difference. A thread waiting in GetBuffer because downstream keeps the buffers can still hold up Stop, as it can today within a block. I leave the order in Stop alone, because the allocator is deliberately released only after the block.

ReceiveOn already turns a byte length into whole frames with the same division that DeliverCopy needs for the buffer size. I put that in one small helper and use it in both places. ReceiveOn gets the same number as before: 4100 bytes of stereo are still 512 frames, and a missing data pointer still gives zero.

Tests should use a receiver that records each buffer and an allocator with a known small size. The 200-frame case should pin the three lengths, the joined samples and the six stamps, and a block that fits should keep one buffer with its original stamps. Further cases are an empty block, a sample without a stop time, a discontinuity that appears only on the first buffer, and a receiver that answers S_FALSE to the first part and must not get a second. A buffer of 8 bytes with three channels should give VFW_E_BUFFER_OVERFLOW and no delivery.

@@ -11,7 +11,9 @@
 
 // Carries samples through a chain of virtual steps: an input pin calls ReceiveOn, which lets
 // Process change the block in place and hands it to DeliverProcessed, then Deliver, then the
-// connected input downstream. State changes and graph data are guarded by lock, while receiveLock
+// connected input downstream. A block that can't go out in the incoming sample takes DeliverCopy
+// instead, which spreads it over as many buffers of the output's allocator as it needs and shares
+// out the sample's times among them. State changes and graph data are guarded by lock, while receiveLock
 // is held for a whole block, so Stop can wait for the streaming thread. Parameters live in an
 // array of atomics that the audio path can read without a lock. SetParam clamps and stores each
 // change, whether it comes from a page, a host or LoadState. A process-wide list of filters lets
@@ -36,12 +38,89 @@
     return put == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
+// The size of one interleaved frame: 8 bytes for stereo, 12 for three channels.
+LONG FrameBytes(int channels) { return static_cast<LONG>(sizeof(float)) * channels; }
+
+// The whole frames in a number of bytes; a rest smaller than a frame doesn't count. Without bytes
+// or channels there are none.
+LONG WholeFrames(LONG bytes, int channels) {
+    return bytes > 0 && channels > 0 ? bytes / FrameBytes(channels) : 0;
+}
+
 float Clamp(const ParameterInfo& info, float v) {
     // The test is negated on purpose: with v < minimum, NaN would fail both comparisons and pass
     // through unchanged. For a range of 0 to 1, 1.5 becomes 1 and -3 becomes 0.
     if (!(v >= info.minimum)) v = info.minimum;  // NaN lands on the minimum
     if (v > info.maximum) v = info.maximum;
     return v;
+}
+
+// The start and stop of a block, or of the part of it that one buffer carries.
+struct TimeSpan {
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    bool known = false;
+    // Only the start is real: the sample has no stop time, and stop is what GetTime filled in.
+    bool openEnd = false;
+};
+
+// The time at a frame inside the block, so 0 < frame < total. The length is divided first and its
+// remainder scaled apart, which gives the same as length * frame / total without the large
+// product: a length of 100 over 3 frames has its inner times at 33 and 66.
+LONGLONG TimeInside(const TimeSpan& block, LONG frame, LONG total) {
+    const LONGLONG length = block.stop - block.start;
+    return block.start + length / total * frame + length % total * frame / total;
+}
+
+// The share of count frames from first on. The outer ends are taken over as they are, so a block
+// that goes out in one part keeps its exact times, also when it is empty.
+TimeSpan PartOf(const TimeSpan& block, LONG first, LONG count, LONG total) {
+    TimeSpan part = block;
+    // An open end can't be shared out: the first part tells the start and the others have no time.
+    if (block.openEnd) {
+        part.known = block.known && first == 0;
+        return part;
+    }
+    if (!block.known) return part;
+    if (first > 0) part.start = TimeInside(block, first, total);
+    if (first + count < total) part.stop = TimeInside(block, first + count, total);
+    return part;
+}
+
+// What a sample says about its block besides the data.
+struct BlockMarks {
+    TimeSpan time;
+    TimeSpan mediaTime;
+    bool preroll = false;
+    bool discontinuity = false;
+};
+
+// Without a sample nothing is known and no mark is set.
+BlockMarks ReadMarks(IMediaSample* sample) {
+    BlockMarks marks;
+    if (!sample) return marks;
+    HRESULT hr = sample->GetTime(&marks.time.start, &marks.time.stop);
+    marks.time.known = SUCCEEDED(hr);
+    marks.time.openEnd = hr == VFW_S_NO_STOP_TIME;
+    hr = sample->GetMediaTime(&marks.mediaTime.start, &marks.mediaTime.stop);
+    marks.mediaTime.known = SUCCEEDED(hr);
+    // Both answer S_FALSE for no, which is a success code.
+    marks.preroll = sample->IsPreroll() == S_OK;
+    marks.discontinuity = sample->IsDiscontinuity() == S_OK;
+    return marks;
+}
+
+// Gives a buffer the marks of its part of the block. Float audio can start at any buffer, so each
+// one is a sync point.
+void WriteMarks(IMediaSample* buffer, const BlockMarks& marks, LONG first, LONG count, LONG total) {
+    buffer->SetSyncPoint(TRUE);
+    buffer->SetPreroll(marks.preroll ? TRUE : FALSE);
+    // The break lies before the block; its later parts follow on without one.
+    buffer->SetDiscontinuity(marks.discontinuity && first == 0 ? TRUE : FALSE);
+    TimeSpan time = PartOf(marks.time, first, count, total);
+    if (time.known) buffer->SetTime(&time.start, &time.stop);
+    TimeSpan mediaTime = PartOf(marks.mediaTime, first, count, total);
+    if (mediaTime.known) buffer->SetMediaTime(&mediaTime.start, &mediaTime.stop);
 }
 
 // The live filters. OutstandingReferences sums their counts when it is asked,
@@ -59,6 +138,47 @@
 LiveFilters& Live() {
     static LiveFilters live;
     return live;
+}
+
+// A block on its way out through DeliverCopy. The data stays the caller's.
+struct CopiedBlock {
+    const float* data;
+    LONG frames;
+    int channels;
+    BlockMarks marks;
+};
+
+// Copies as many frames from first on as the buffer holds and stores their number in taken. A
+// 1000-byte buffer with three channels takes 1000 / 12 = 83 frames, or 996 bytes.
+HRESULT FillPart(IMediaSample* buffer, const CopiedBlock& block, LONG first, LONG* taken) {
+    const LONG left = block.frames - first;
+    const LONG room = WholeFrames(buffer->GetSize(), block.channels);
+    // No buffer of this size would ever bring the block to its end.
+    if (left > 0 && room == 0) return VFW_E_BUFFER_OVERFLOW;
+    const LONG count = left < room ? left : room;
+    const LONG bytes = count * FrameBytes(block.channels);
+    if (count > 0) {
+        BYTE* target = nullptr;
+        HRESULT hr = buffer->GetPointer(&target);
+        if (FAILED(hr)) return hr;
+        CopyMemory(target, block.data + static_cast<size_t>(first) * block.channels, bytes);
+    }
+    buffer->SetActualDataLength(bytes);
+    *taken = count;
+    return S_OK;
+}
+
+// Sends one buffer with the frames from first on; the result is the receiver's once the buffer is
+// filled. The owner drops its reference on each return, so the buffer can go back to the allocator
+// as soon as the receiver is done with it too.
+HRESULT SendPart(OutputPin& pin, const CopiedBlock& block, LONG first, LONG* taken) {
+    ComPtr<IMediaSample> buffer;
+    HRESULT hr = pin.Allocator()->GetBuffer(buffer.Out(), nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    hr = FillPart(buffer.Get(), block, first, taken);
+    if (FAILED(hr)) return hr;
+    WriteMarks(buffer.Get(), block.marks, first, *taken, block.frames);
+    return pin.PeerInput()->Receive(buffer.Get());
 }
 
 }  // namespace
@@ -170,7 +290,8 @@
         ScopedLock hold(&lock);
         state = State_Stopped;
     }
-    // Waits for a block in progress before the buffers go.
+    // Waits for a block in progress before the buffers go. A block that DeliverCopy sends in
+    // several parts isn't sent to its end: it finds the new state after the part under way.
     ScopedLock streaming(&receiveLock);
     if (output) output->DecommitAllocator();
     return S_OK;
@@ -446,7 +567,7 @@
     LONG length = sample->GetActualDataLength();
     // Whole frames only: 4100 bytes of stereo floats are 4100 / 8 = 512 frames, and the 4 bytes
     // left over are not processed. An empty block skips Process but is still delivered.
-    LONG frames = length > 0 && data ? length / static_cast<LONG>(sizeof(float) * blockChannels) : 0;
+    LONG frames = data ? WholeFrames(length, blockChannels) : 0;
     auto values = reinterpret_cast<float*>(data);
     if (frames > 0) Process(values, frames, blockChannels);
     return DeliverProcessed(sample, values, frames, blockChannels);
@@ -461,34 +582,31 @@
     return downstream->Receive(sample);
 }
 
-// Sends data in a buffer of the output's own allocator, for blocks that can't go out in the
-// incoming sample. The timing sample is optional and lends only its time stamps.
+// Sends data in buffers of the output's own allocator, for blocks that can't go out in the
+// incoming sample. A block larger than one buffer goes out in several, in order: 200 frames of
+// three channels in 1000-byte buffers become parts of 83, 83 and 34 frames. The timing sample is
+// optional; it lends its time stamps and media times, shared out among the parts, and its preroll
+// and discontinuity marks.
 HRESULT AudioFilter::DeliverCopy(const float* data, LONG frames, int channelCount, IMediaSample* timing) {
     if (!output || !output->PeerInput() || !output->Allocator()) return S_OK;
     // Returns at once when Pause has committed the allocator already.
     HRESULT hr = output->CommitAllocator();
     if (FAILED(hr)) return hr;
-    IMediaSample* out = nullptr;
-    hr = output->Allocator()->GetBuffer(&out, nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    BYTE* target = nullptr;
-    out->GetPointer(&target);
-    LONG bytes = frames * channelCount * static_cast<LONG>(sizeof(float));
-    // Cut down to whole frames that fit: a 1000-byte buffer with three channels takes 1000 / 12 =
-    // 83 frames, or 996 bytes. Frames beyond that are not sent.
-    if (bytes > out->GetSize()) bytes = out->GetSize() / (channelCount * sizeof(float)) * channelCount * sizeof(float);
-    if (bytes > 0) CopyMemory(target, data, bytes);
-    out->SetActualDataLength(bytes);
-    out->SetSyncPoint(TRUE);
-    if (timing) {
-        REFERENCE_TIME a, b;
-        if (SUCCEEDED(timing->GetTime(&a, &b))) out->SetTime(&a, &b);
-    }
-    hr = output->PeerInput()->Receive(out);
-    // Drops this method's reference, so the buffer can return to the allocator once the receiver
-    // is done with it too.
-    out->Release();
-    return hr;
+    const LONG total = frames > 0 && channelCount > 0 ? frames : 0;
+    const CopiedBlock block = {data, total, channelCount, ReadMarks(timing)};
+    LONG sent = 0;
+    // The body runs once for an empty block too, whose one empty buffer still carries the times.
+    do {
+        // Stop waits for this block, so the rest of it is given up once the state has changed.
+        if (sent > 0 && state == State_Stopped) return VFW_E_WRONG_STATE;
+        LONG taken = 0;
+        hr = SendPart(*output, block, sent, &taken);
+        // Compared with S_OK, since a receiver that wants no more data answers S_FALSE.
+        if (hr != S_OK) return hr;
+        // Not zero while frames are left, as FillPart refuses a buffer without room for one.
+        sent += taken;
+    } while (sent < total);
+    return S_OK;
 }
 
 // Runs Process straight on the caller's buffer, read as interleaved stereo, without a sample or
